A benchmark's maker can put files in subfolders of the folder it is given, but only the files at the top are kept and handed out. The rest go missing without a word, and a maker that writes only into subfolders never yields a usable entry.

Files in subfolders should be kept, checked against their digests and copied to the same relative place in the target folder. An entry already kept without listing such files should be made anew, with a line on stderr, as should a target subfolder that cannot be created be reported. Hidden files and linked folders stay out, as today. Entries without subfolders should behave as they do now.

The gap starts in makeEntry(). Its loop runs over QDir(making).entryList(QDir::Files, QDir::Name), and entryList() looks at one folder only. A file that `make` puts one level down is therefore never given a digest and never reaches the manifest. Since copyEntry() works purely from what manifest(entry) returns, such a file is never copied either.

Take a maker that writes index.txt and photos/a.jpg. Under the present lines the loop sees only index.txt, so the target folder receives index.txt and nothing else, and no message says that photos/a.jpg is missing. If the maker writes only photos/a.jpg, the loop sees nothing, files.isEmpty() is true in copyEntry(), and the copy answers false although the maker did its work.

The listing has to descend, and I want it to give names as paths relative to the entry, with '/' between the parts. QDir::filePath() accepts such a name just as it accepts a plain one, so the path and digest lines in the loop body work without change, and so does the target path in copyEntry(). For the first example the new listing is index.txt, then photos/a.jpg, and both are copied to those same relative places.

QDirIterator with its Subdirectories flag is the obvious alternative, but it promises no order, so I would have to sort afterwards, and a plain string sort need not agree with QDir::Name. A short recursive function, filesUnder(), keeps the existing entryList() call for the files of each folder and then visits its subfolders. For an entry without subfolders it gives exactly the names of today in the same order, so the names that go into the manifest are the same.

The filters need some care. QDir::Files without QDir::Hidden leaves out hidden files today, and I leave the folder filter without QDir::Hidden too, so hidden folders are skipped in the same spirit. I add QDir::NoSymLinks for folders only: a link that points back up the tree would otherwise make the recursion run without a sensible end. Links to files at the top are still listed, because that call stays as it is. An empty subfolder has no file to list, so it does not appear in the copy.

On the copying side, the subfolder has to exist before a file can be opened inside it. In copyEntry() I take QFileInfo(target).path() and call mkpath() on it before copyWithDigest() runs. For a top-level file that path is the target folder itself, and mkpath() answers true for a folder that already exists. If the folder cannot be made, for instance because a plain file named photos already stands in the target, the function should name that folder on stderr and return false. Without a message of its own, this case would fall into the one saying that the kept file differs from what was made, which would be wrong here.

That false answer still leads to the entry being made again and the copy being tried once more, because that is how provide() treats any failed copy. The second try fails with the same message. I accept the wasted make, since telling the two kinds of failure apart would mean changing what copyEntry() returns, and an obstructed target should be rare.

Entries already on disk are the less obvious part. makeEntry() renames the whole working folder onto the key, so an entry kept today may physically hold photos/a.jpg while its manifest names only index.txt. Every listed digest would match, and the incomplete copy would be handed out for as long as the key stays the same. I therefore compare the files found in the entry's subfolders with the names in the manifest, and when one is not listed, copyEntry() says so on stderr and returns false, which gets the entry made anew. The new manifest lists the file, so the next run passes the check.

That check looks only at names containing '/'. At the top level the manifest file itself is present but not listed, and a stray file beside it does not matter to the copy today, so neither should trigger a new make. A QSet of the listed names keeps the lookup cheap when an entry holds many files. The header tells callers that the key carries the generator version, but asking every author to raise it for a gap in the cache itself would be easy to forget.

A test should use a maker that writes one file at the top and one two folders down, then compare both copies with their sources and confirm that a second call does not run the maker. It should also cover a maker that writes only into a subfolder, an entry whose manifest omits a subfolder file and which must be made anew exactly once, and a flat entry. Altering a kept subfolder file should lead to a new make, because the digest comparison treats it like any other listed file.

@@ -3,7 +3,8 @@
  * takes a per-key lock file, then tries copyEntry(), which reads the MANIFEST and copies each
  * listed file while hashing it. When that fails, makeEntry() has `make` fill a private folder,
  * writes the manifest, makes the kept files read-only and renames the folder onto the key, and the
- * copy is tried once more.
+ * copy is tried once more. Files in subfolders are kept too: the manifest names each by its path
+ * inside the entry, and the copy gets the same subfolders.
  */
 #include "BenchCache.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -75,6 +77,36 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The files in `dir` and its subfolders, each as `prefix` and its path from `dir` with '/' between
+// the parts: first the files of the folder itself, then those of each subfolder, sorted by name.
+QStringList filesUnder(const QString& dir, const QString& prefix = QString())
+{
+    const QDir here(dir);
+    QStringList names;
+    for (const QString& name : here.entryList(QDir::Files, QDir::Name))
+        names.append(prefix + name);
+    // A link to a folder is not entered, since it could lead back up and never end.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    for (const QString& name : here.entryList(folders, QDir::Name))
+        names += filesUnder(here.filePath(name), prefix + name + QLatin1Char('/'));
+    return names;
+}
+
+// Whether the manifest names every file in the entry's subfolders. An entry kept when only the
+// files at the top were listed can hold others that its manifest does not name.
+bool subfoldersListed(const QString& entry, const QList<Listed>& files)
+{
+    QSet<QString> listed;
+    for (const Listed& f : files)
+        listed.insert(f.name);
+    for (const QString& name : filesUnder(entry)) {
+        // Files at the top are passed over: the manifest itself is one and is never listed.
+        if (name.contains(QLatin1Char('/')) && !listed.contains(name))
+            return false;
+    }
+    return true;
+}
+
 bool makeEntry(const QString& entry, const std::function<bool(const QString&)>& make)
 {
     // The work folder carries this process's id, so two processes never build into the same
@@ -89,7 +121,7 @@
         return false;
     }
     QByteArray list;
-    for (const QString& name : QDir(making).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : filesUnder(making)) {
         const QString path = QDir(making).filePath(name);
         const QString digest = fileDigest(path);
         if (digest.isEmpty())
@@ -109,14 +141,25 @@
     return QDir().rename(making, entry);
 }
 
-// Copies every listed file; false when one cannot be copied or differs from its digest.
+// Copies every listed file, making the subfolders it needs; false when one cannot be copied or
+// differs from its digest, or when the manifest leaves out files of the entry's subfolders.
 bool copyEntry(const QString& entry, const QString& targetDir)
 {
     const QList<Listed> files = manifest(entry);
     if (files.isEmpty())
         return false;
+    if (!subfoldersListed(entry, files)) {
+        std::fprintf(stderr, "the list of %s leaves out files in subfolders: making it anew\n", qPrintable(entry));
+        return false;
+    }
     for (const Listed& f : files) {
         const QString target = QDir(targetDir).filePath(f.name);
+        // For a file at the top this is targetDir itself, which mkpath() accepts as it is.
+        const QString parent = QFileInfo(target).path();
+        if (!QDir().mkpath(parent)) {
+            std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(parent));
+            return false;
+        }
         if (copyWithDigest(QDir(entry).filePath(f.name), target) != f.digest) {
             std::fprintf(stderr, "the kept %s differs from what was made: making it anew\n", qPrintable(f.name));
             QFile::remove(target);
